When an open or a check refuses a file, the failure kept for the run-time error report can belong to something else. If the open meets a symbolic link, a directory or a FIFO, the caller gets access denied but nothing is noted, so an earlier failure on another path stays in the report. The hard link refusal has the same gap, and a failed status call loses its errno. A socket gets whatever error its errno maps to. These refusals should leave a matching failure or none, and a socket should give access denied.

The program keeps two things about a failed file operation: the DOS error number that the call returns, and a noted failure with the host path and errno, which a run-time error report can name. The noted failure stays until another one replaces it or something clears it. A refusal that returns an error without touching the note therefore does more than omit a detail. It leaves the previous failure in place, and the report then explains this error with another file's path.

`OpenRegular` has three such exits. When `openat` fails with `ELOOP`, it sets `kAccessDenied` directly and bypasses `ErrorFromErrno`, which is the call that receives `shown` and notes the failure. When `fstat` fails on the opened descriptor, the errno is dropped. When the descriptor is not a regular file, the result is again a bare `kAccessDenied`. The last two cases share one condition, so the code cannot tell a host error from a wrong file type.

An example shows the effect. Suppose the last noted failure is `ENOENT` on `/srv/bbs/OLD.DAT`, and `OpenRegular` is then asked for `LOG.TXT`, which has become a symbolic link. Today the caller gets `kAccessDenied`, which is 5, while the note still says `OLD.DAT` and `ENOENT`. With the new lines the error is still 5, but the note holds the host path of `LOG.TXT`, `ELOOP` and 5. If `LOG.TXT` is a directory opened with `O_RDONLY`, the open succeeds and the type test rejects it. The error is 5 before and after, and the note changes from the stale one to `EISDIR` on the right path.

The checks that run before an open already have the right rule in `NotRegular`. It notes `EISDIR` for a directory and clears the note for anything else, because a FIFO or a device has no errno that describes it. I want the opens to follow the same rule instead of a second version of it. The only obstacle is that `NotRegular` takes a whole `Resolved`, while `OpenRegular` has just a path and a fresh `stat`. The function needs nothing beyond the path and the mode, so I pass it those two. `CheckReadable` and `CheckWritable` then hand over `target.file` and `target.info.st_mode`, the same values it reads today, so their results do not change.

A socket needs separate handling because it never reaches the type test: on Linux, `openat` on a socket fails with `ENXIO`. Today that errno goes to `ErrorFromErrno` together with `writing`, and an errno unknown to that function becomes a disk write error when `writing` is true. So an append that meets a socket probably ends with 101, although the disk is fine. A FIFO opened write-only with `O_NONBLOCK` and no reader gives the same errno. Both are simply not regular files and should get `kAccessDenied`.

I don't want to treat `ENXIO` alone as proof of that, since a file system could return it for a regular file when its storage is gone. After `ENXIO` I therefore look at the name with `fstatat`, relative to the held folder and without following a link, and use `NotRegular` only if the mode confirms it. If the name has disappeared or is a regular file, the original errno still goes to `ErrorFromErrno`. The helper receives that errno as an argument, so the extra call cannot overwrite it.

For the failed `fstat` I considered using `ErrorFromErrno` as well, but with `writing` set that could turn today's `kAccessDenied` into another number. `Refuse` keeps the number and only adds the path and errno. The order matters here: `close` may change errno, so the failure has to be noted before the descriptor is closed.

`CheckOneName` has a related problem. It explains its refusal through `NoteRefusal`, which keeps a sentence for the user, but it does not touch the noted failure itself. No errno stands for a file with several names, so clearing is the right choice, as it is for a FIFO. I clear before calling `NoteRefusal`, so anything that function may record is kept. The condition, the message and the returned error stay as they are.

Most callers run `CheckReadable` or `CheckReplaceable` before opening, so the open usually meets these types only when the name changes in between. That makes them rare, but a misleading path is then especially confusing. Successful opens are untouched: they still set `kOk`, return the descriptor and leave the note alone.

Tests should first note a failure on an unrelated path and then call `OpenRegular` on a link, a directory, a FIFO and a socket. Each must give -1 and `kAccessDenied`. The link must leave `ELOOP` and the directory `EISDIR`, both with the path passed as `shown`, while the FIFO and the socket must leave no failure. The socket should be tried with `writing` true, since that is where the DOS error probably changes. One more case should drive the hard link refusal after an unrelated failure and expect the note to be empty.

@@ -20,7 +20,7 @@
 
 OpenObserver open_observer;
 
-using internal::Resolved;
+using internal::HeldFolder;
 
 // A check's refusal, noted with the errno that stands for it.
 int Refuse(const std::string& path, int host_errno, int error) {
@@ -28,12 +28,28 @@
   return error;
 }
 
-// What the checks say of a name that is there but no regular file: a directory, or something
-// else in its place (a FIFO, a device), which has no errno of its own.
-int NotRegular(const Resolved& target) {
-  if (S_ISDIR(target.info.st_mode)) return Refuse(target.file, EISDIR, kAccessDenied);
+// What the checks and the opens say of a name that is there but no regular file: a directory, or
+// something else in its place (a FIFO, a device), which has no errno of its own; a failure noted
+// earlier is then cleared, so that it is not taken for this one's.
+int NotRegular(const std::string& path, mode_t mode) {
+  if (S_ISDIR(mode)) return Refuse(path, EISDIR, kAccessDenied);
   ClearFailure();
   return kAccessDenied;
+}
+
+// The DOS error, noted, for an open of `name` in the held folder (host path `shown`) that failed
+// with `host_errno`. ENXIO is what a socket gives, or a FIFO opened for writing that no one
+// reads: when the name is seen to be no regular file, it is refused as one, and is no disk
+// error. Any other ENXIO is the file system's own.
+int OpenFailed(const HeldFolder& folder, const std::string& name, const std::string& shown,
+               int host_errno, bool writing) {
+  if (host_errno == ELOOP) return Refuse(shown, host_errno, kAccessDenied);
+  struct stat info;
+  if (host_errno == ENXIO &&
+      fstatat(folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+      !S_ISREG(info.st_mode))
+    return NotRegular(shown, info.st_mode);
+  return internal::ErrorFromErrno(host_errno, writing, shown);
 }
 
 }  // namespace
@@ -58,6 +74,8 @@
 int CheckOneName(const Resolved& target, const char* done) {
   if (!target.exists || target.info.st_nlink <= 1 || !OthersMayWrite(target.file_folder))
     return kOk;
+  // No errno stands for this refusal: a failure noted earlier must not pass for it.
+  ClearFailure();
   NoteRefusal(target.file + " has " + std::to_string(target.info.st_nlink) +
               " names (hard links) in a folder that others may write; it is not " + done + ".");
   return kAccessDenied;
@@ -73,7 +91,7 @@
 int CheckReadable(const Resolved& target) {
   if (target.error != kOk) return target.error;
   if (!target.exists) return Refuse(target.file, ENOENT, kFileNotFound);
-  if (!S_ISREG(target.info.st_mode)) return NotRegular(target);
+  if (!S_ISREG(target.info.st_mode)) return NotRegular(target.file, target.info.st_mode);
   if (!internal::HasReadBit(target.info.st_mode)) return Refuse(target.file, EACCES, kAccessDenied);
   return CheckMayRead(target);
 }
@@ -81,7 +99,7 @@
 int CheckWritable(const Resolved& target, const HeldFolder& folder, const std::string& shown) {
   if (target.error != kOk) return target.error;
   if (target.exists) {
-    if (!S_ISREG(target.info.st_mode)) return NotRegular(target);
+    if (!S_ISREG(target.info.st_mode)) return NotRegular(target.file, target.info.st_mode);
     if (!internal::HasWriteBit(target.info.st_mode))
       return Refuse(target.file, EACCES, kAccessDenied);
   }
@@ -104,13 +122,19 @@
                 int flags, bool writing, int* error) {
   int fd = openat(folder.fd(), name.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) {
-    *error = errno == ELOOP ? kAccessDenied : internal::ErrorFromErrno(errno, writing, shown);
+    *error = OpenFailed(folder, name, shown, errno, writing);
     return -1;
   }
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    // Noted before the close, which may change errno.
+    *error = Refuse(shown, errno, kAccessDenied);
     close(fd);
-    *error = kAccessDenied;
+    return -1;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    *error = NotRegular(shown, info.st_mode);
+    close(fd);
     return -1;
   }
   *error = kOk;
